The style sheet tests check for missing values only with the window and setup looks. We also want each value a look can carry tested on its own: given, it must reach the sheet; null, the sheet must shrink by exactly its settings, so the theme's own settings stay in force.

`NoSettingIsLeftWithoutAValue` walks `style_sheet` for `WINDOW_LOOK` and `SETUP_LOOK` and expects no null `value`. That is half of what the header promises: a null in a `StyleLook` means the theme's setting stays, so the affected settings are absent from the sheet. The existing check only exercises null handling for fields that one of those two looks happens to leave null. It also cannot notice a field that is never used, or a null that takes unrelated settings with it, because a shorter sheet without nulls still passes.

I want a test that does not depend on what the two looks contain. It starts from a look with all five values set to "other", then handles one field at a time. With the field set to "marker", at least one setting must carry that text. I drop those settings from the sheet, set the field to null, and expect a fresh sheet of the same size as what remains. Starting from `WINDOW_LOOK` would be shorter, but any null in it would blur which field is under test. Hard-coding the style and option each field feeds would repeat the table in the test.

Take `header_font` with a sheet of 40 settings, one of which uses it. Today nothing sets that field to null on purpose. In the new test, the "marker" sheet has 40 settings and 39 remain after the drop, so the null sheet must have 39. If the null setting were kept, the size would be 40 and the check would fail; if the field were ignored, the "marker" check would fail first.

The size comparison does not pin order or the text of the remaining settings, which I accept for a check about omission. Because no field is null while values are compared with "marker", the string comparison does not meet a null that comes from the look. Each field is traced by name, so a failure says which one broke. `std::remove_if` needs `<algorithm>`, and the existing test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   }
 }
 
+// Each value of a look reaches the sheet; when it is null, just its settings are left out.
+TEST(StyleSheet, ANullValueOfALookLeavesJustItsSettingsOut) {
+  for (const auto& [name, field] : {std::pair{"label_background", &StyleLook::label_background},
+                                    {"header_font", &StyleLook::header_font},
+                                    {"accent_font", &StyleLook::accent_font},
+                                    {"accent_padding", &StyleLook::accent_padding},
+                                    {"button_padding", &StyleLook::button_padding}}) {
+    SCOPED_TRACE(name);
+    StyleLook look{"other", "other", "other", "other", "other"};
+    look.*field = "marker";
+    std::vector<StyleSetting> rest = style_sheet(look);
+    const auto marked = std::remove_if(rest.begin(), rest.end(), [](const StyleSetting& s) {
+      return s.value == std::string("marker");
+    });
+    EXPECT_TRUE(marked != rest.end()) << "the look's value is not in the sheet";
+    rest.erase(marked, rest.end());
+    look.*field = nullptr;
+    EXPECT_EQ(style_sheet(look).size(), rest.size());
+  }
+}
+
 TEST(StyleSheet, NoSettingIsLeftWithoutAValue) {
   for (const StyleLook* look : {&WINDOW_LOOK, &SETUP_LOOK}) {
     for (const StyleSetting& s : style_sheet(*look)) {
